Opening a history file that already has a records or alarms table with columns missing can succeed today, and the mismatch surfaces only when something reads or stores history. HistoryStore promises to throw std::runtime_error on opening a file that is not a database of this layout, so the host should learn of it then. Opening should fail when an existing records or alarms table lacks a column the store uses, and the message should name the table and its missing columns. The journal mode and tables of a refused file should stay untouched. New files and files with complete tables must open as before.

The header for HistoryStore says that the constructor throws when the file is not a database of this layout. What the constructor does today is weaker than that. It sets the journal mode, sets the synchronous level and runs kSchema, and the comment at the top says that this creates both tables if they are absent. A table that is already there under the right name is therefore accepted as it stands, unless some other statement in kSchema happens to trip over it. Nothing in the constructor compares the columns.

The cost is a late failure. According to the top comment, each method prepares its own statement, so a missing column that kSchema does not trip over is discovered only when a method that names it runs. The sink restores its books from active_alarms and stores rounds through save_record, and the meter services call the same methods. A bad alarms table would therefore show up during that restore, while a bad records table could wait until the first record is stored. By then the host believes that it has a working history.

Take a file whose alarms table has id, device, key, state and time but no description. Today exec(kSchema) probably passes, because the table exists and any index most likely covers only the lookup columns. The constructor then returns, and the first active_alarms call fails. With the check in place, the column list starts with six names, the five present ones are struck off, and the constructor raises "table alarms is missing: description". The catch around this block probably puts the path in front of that text, as it should for any failure here.

The check has to run before the journal mode pragma. WAL mode is recorded in the database file itself, and kSchema may create whichever table is absent. If I checked after those statements, a file that we then refuse would already have been altered, which sits badly with the header's promise about existing files. Reading the columns first avoids this. The busy timeout is already set at that point, so the reads also wait for a lock held by another connection.

I considered stamping the file with a version number through PRAGMA user_version, but that would change what is stored, and files written so far carry no such stamp. PRAGMA table_info works on any file as it is. It also gives no rows for a table that does not exist, which is exactly the case that must pass: on a new file neither table yields a row, check_layout returns twice, and creation goes on as before. The Statement wrapper already finalizes the handle on a throw, so no cursor is left open when the journal mode changes or the handle is closed.

The comparison should be no stricter than SQLite itself. Column names are case-insensitive there, so a table declared with Device works today and must keep working, hence sqlite3_stricmp. Additional columns are ignored, because a table that has them can still serve every statement that names its own columns, as long as each additional column is nullable or has a default. I do not compare types or constraints. The aim is to catch tables that the statements cannot run against, and stricter rules could turn away files that work now.

Error texts need some care. Statement puts "history: " in front of a prepare error, while exec reports SQLite's message without that prefix. If check_layout were the first thing to touch a file that is not a database, its message would gain that prefix. A plain read of sqlite_master through exec comes first, so such a file still fails with SQLite's bare message. One text does change: a table whose missing column already makes kSchema fail is now refused earlier, with the new wording. A failed step while reading the columns must also throw, since treating it as the end of the list would misreport columns as missing.

Tests should open a file whose alarms table lacks description and expect a std::runtime_error that names both, then confirm that the journal mode is unchanged and that no records table has appeared. A case with two columns missing should pin down that both names are listed. A new file, a reopened file, a table with an additional nullable column and one with differently cased names should all open. The column lists must be kept in step with kSchema, so the comment on check_layout says so.

@@ -1,6 +1,7 @@
 /*
  * Keeps meter records and alarm events in an SQLite file. The constructor opens or creates the
- * file, turns on WAL journaling and a busy timeout, and creates both tables if they are absent.
+ * file, sets a busy timeout, refuses the file if an existing records or alarms table lacks a
+ * column used here, turns on WAL journaling, and creates both tables if they are absent.
  * Each method then prepares one statement through Statement, binds its values, steps it, and lets
  * Statement finalize it. A meter is tied to its rows only by the device text, and alarm state is
  * worked out from the newest event per key, so no row is updated in place. Failures are thrown as
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +61,30 @@
     Statement& operator=(const Statement&) = delete;
 };
 
+// Throws when `table` exists but lacks any of the columns in `missing`, which starts out as the
+// table's full column list and must be kept in step with kSchema. An absent table passes, since
+// kSchema creates it, and so do additional columns.
+void check_layout(sqlite3* db, const std::string& table, std::vector<std::string> missing) {
+    Statement s(db, ("PRAGMA table_info(" + table + ")").c_str());
+    bool exists = false;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s.handle)) == SQLITE_ROW) {
+        exists = true;
+        // Column 1 of table_info is the name. SQLite compares column names without case.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.handle, 1));
+        const auto found = [&](const std::string& m) {
+            return sqlite3_stricmp(m.c_str(), name) == 0;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string("history: ") + sqlite3_errmsg(db));
+    if (!exists || missing.empty()) return;
+    std::string names;
+    for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+    throw std::runtime_error("table " + table + " is missing: " + names);
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(const std::string& path) : path_(path) {
@@ -76,6 +102,12 @@
     // busy.
     sqlite3_busy_timeout(db_, 5000);
     try {
+        // A file that is not a database fails on this first read, with SQLite's own message.
+        exec("SELECT count(*) FROM sqlite_master");
+        // Checked before the journal mode and the schema are written, so that a refused file keeps
+        // the mode and the tables it had.
+        check_layout(db_, "records", {"id", "device", "data_id", "time", "origin", "record"});
+        check_layout(db_, "alarms", {"id", "device", "key", "state", "description", "time"});
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
         exec(kSchema);
